The command tests reach commands only through `ExecuteCommand`, the route of keys and toolbar buttons. Menu items use `RunCommandAction`, which is meant to run the same commands without the state guards, and no test here calls it. A guard that slipped into that route, or a sender or mode that got lost on it, would go unnoticed.

Please cover the menu route as well: that the painting, user canvas and virtual trading states do not stop a command, that handlers get the right senders, that the data-get modes are set first, and that a list menu opens at its usual place.

The program has two ways into a numbered command. `ExecuteCommand` serves keys and toolbar buttons and applies the state guards. `RunCommandAction` is what a menu item calls, and it is declared as running the command without those guards. The checks in this file that run a command all go through the first function, so the second has no direct coverage here, although a user reaches it with every click on a command's menu item.

The need follows from how the two are probably related: `ExecuteCommand` most likely does its guarding and then hands over to `RunCommandAction`. If so, the present tests exercise the action code indirectly, but they cannot notice a guard that moves from the outer function into the inner one. The keys and toolbar would behave exactly as before, while menu items would silently stop working in some states. Only a direct call can show that.

The first thing to pin down is therefore the absence of the guards. The new test uses command 60, because the guard test above it stops that same command in three states: `SuppressPaint` set to 1, `UseUserCanvas` set to 1 and `mnKasoTrade` set to true. It sets one state at a time and resets the previous one, so a failure points to a single guard. For each state it expects exactly one recorded call, `sbBackBtnClick` with the sender `sbBackBtn`.

Take `SuppressPaint` at 1 as the example. `ExecuteCommand("", 60, 0, "")` leaves `Recorded` empty, and that is the only side the file checks today. With the new test, `RunCommandAction("MenuItem1", 60, 0, "")` in the same state has to record that one call. The test also expects a beep count of 0 after all three states and no `ReleaseToolButtons(12)`, since the beep and the button release belong to the refusals.

Senders are the second point. Some commands hand their handler a fixed sender, and others hand on the name the caller gave. The existing sender test already holds the expected list, so I copy it and change just the entries at index 5 and 6, which are the two calls that carry the caller's name. They become `MenuItem1`, while the other five keep their fixed senders. The same seven numbers then run through `RunCommandAction` after `Recorded` is cleared. Command 52 still contributes nothing, because its handler is not registered, and command 45 contributes two calls. Deriving the list from `expected` keeps the two routes tied together: a change to the fixed senders has to be made in one place only.

The third point is command 99, which has to set the data-get modes before its handler runs. The handler in that test copies the modes into `autoMode` and `getMode`, and I can reuse it. The earlier runs have already left values behind, though, so a menu run that set nothing could pass by accident. I put `AutoDataGetMode` back to 3 and `DataGetMode` back to 4, and set both copies to -1. After the menu call the copies must read 0 and 1. If the menu route skipped the modes, they would read 3 and 4, and if the handler never ran they would stay at -1.

For command 99 I check only that a third call is recorded, not its sender. The existing expectation for that command passes an empty sender and sees an empty one, which does not tell a handed-on sender from a fixed empty one. The sender test is the better home for that question, and it uses commands where the distinction is clear.

The last point is the list menu of command 120. A menu item has no toolbar button, so it passes 0 just as a key does, and the menu should open at 300,50. I place this check right after the key's own check, before any toolbar slot is filled, because that is the state for which the position is already established. `Window` is cleared first, so the count of 1 can come only from the menu call.

I considered running every test in the file once per entry point. That does not fit, because the two functions are supposed to differ: the guard test would need opposite expectations for each route. Separate menu checks placed beside the matching key and toolbar checks say more clearly what is shared and what is not.

Two things I leave out on purpose. Whether `RunCommandAction` ends line editing, and what it does with an exception from a handler, still has to be checked before a test states it, so the new checks look only at the recorded handlers, the data-get modes, the beeps, the button release and the popup. The comment at the top of the file also needs a sentence, since it would otherwise suggest that every call passes the guards.

@@ -3,7 +3,9 @@
  * handler registry. A call first passes the state guards, then ends any editing in progress, and
  * then goes to a registered handler, a window call or a change of MainState. The order of the
  * recorded calls is part of what is checked. Handlers read the shared state, so the tests also
- * look at what was already set when a handler ran.
+ * look at what was already set when a handler ran. A menu item instead calls RunCommandAction,
+ * which runs the command without the guards; some tests take that way as well, with "MenuItem1"
+ * as the sender and 0 as the button.
  */
 #include "commands/execute_command.h"
 
@@ -66,6 +68,33 @@
     EXPECT_TRUE(Recorded.empty());
 }
 
+TEST_F(CommandTest, MenuItemsRunTheirCommandWithoutTheGuards) {
+    // Each of these states stops command 60 in the test above. They are set one at a time, so a
+    // failure tells which guard has got into the menu's way.
+    const auto runFromMenu = [&] {
+        Recorded.clear();
+        RunCommandAction("MenuItem1", 60, 0, "");
+        return Recorded;
+    };
+    const std::vector<THandlerCall> expected = {{"sbBackBtnClick", "sbBackBtn"}};
+    Settings.MaxToolButtonNum = 12;
+
+    MainState.SuppressPaint = 1;
+    EXPECT_EQ(expected, runFromMenu());
+
+    MainState.SuppressPaint = 0;
+    MainState.MacroRunState.UseUserCanvas = 1;
+    EXPECT_EQ(expected, runFromMenu());
+
+    MainState.MacroRunState.UseUserCanvas = 0;
+    MainState.mnKasoTrade = true;
+    EXPECT_EQ(expected, runFromMenu());
+
+    // The beep and the release of the tool buttons belong to the guards.
+    EXPECT_EQ(0, Messages.BeepCount());
+    EXPECT_EQ(0, Window.Count("ReleaseToolButtons(12)"));
+}
+
 TEST_F(CommandTest, FaultInsideACommandEndsItWithABeep) {
     Handlers.Register("sbNextBtnClick", [](const std::string&) { throw std::runtime_error("x"); });
     // The exception stays inside ExecuteCommand, so the caller just hears the beep.
@@ -90,6 +119,15 @@
     // 52's handler is not registered: it runs nothing.
     EXPECT_EQ(expected, Recorded);
     EXPECT_EQ(277, States.back());
+
+    // From the menu the fixed senders are the same, and the last two handlers, which get the
+    // caller's sender, see the menu item.
+    std::vector<THandlerCall> fromMenu = expected;
+    fromMenu[5].second = "MenuItem1";
+    fromMenu[6].second = "MenuItem1";
+    Recorded.clear();
+    for (int32_t n : {216, 249, 60, 45, 52, 2, 277}) RunCommandAction("MenuItem1", n, 0, "");
+    EXPECT_EQ(fromMenu, Recorded);
 }
 
 TEST_F(CommandTest, InteractiveDataGetSetsItsModesFirst) {
@@ -112,6 +150,17 @@
     EXPECT_EQ((std::vector<THandlerCall>{{"mnAutoKabukaDataClick", ""},
                                          {"mnAutoKabukaDataClick", "mnNikkei225sakimono"}}),
               Recorded);
+
+    // The menu item sets the modes first too. The starting values are put back, so that the runs
+    // above cannot supply the 0 and 1.
+    MainState.AutoDataGetMode = 3;
+    MainState.DataGetMode = 4;
+    autoMode = -1;
+    getMode = -1;
+    RunCommandAction("MenuItem1", 99, 0, "");
+    EXPECT_EQ(0, autoMode);
+    EXPECT_EQ(1, getMode);
+    EXPECT_EQ(3u, Recorded.size());
 }
 
 TEST_F(CommandTest, BookmarkCommandsReachTheHandlerWithTheStoredNumber) {
@@ -162,6 +211,10 @@
         return std::string();
     };
     EXPECT_EQ("PopupListMenu(PopupMenuA,300,50)", popupOf(0));  // a key, no toolbar
+    // A menu item has no toolbar button either, so its list menu opens where a key's does.
+    Window.Clear();
+    RunCommandAction("MenuItem1", 120, 0, "");
+    EXPECT_EQ(1, Window.Count("PopupListMenu(PopupMenuA,300,50)"));
     EXPECT_EQ("", popupOf(3));                                   // no used slot
     UseToolButtons(5);
     // Button 3 of five: left of button 4 - 10.
